The batch interruption test checks that SIGTERM ends the talvox batch and its workers, but says nothing about the pitch programs those workers were waiting on. A batch that dies and leaves its external programs running would still pass, although the test for a single run already rules that out. The batch test should also require that each pitch program the batch started is gone shortly after the signal. A failure should name the process that survived, and the test should not leave that process running. The single-run check should stay as strict as it is.

TermEndsABatchAndItsWorkers starts a batch with two workers, waits until both have a pitch program running, sends SIGTERM and then inspects what is left. It counts the living processes of copy, looks for hidden entries in the peaks folder and counts the entries in tmp. None of these checks concerns the pitch programs themselves. LivingProcessesOf compares the command with the path it is given, and the comment above the check says that it matches the workers because they run the copied binary. A pitch program is a different program, so it does not enter that count.

The single-run test is stricter here. After Terminate it polls /proc for the pid in pap, accepts a missing stat file or state Z as the end, and fails if the program is still there after 100 rounds of 10 ms. The batch has the same duty with one more process in between, because the signal goes to the batch while the pitch programs probably belong to its workers. That extra level is where an orphan is most likely, so it is the case that most needs the check.

The cause of the gap is that the test keeps too little information. PapsStarted walks the folder, finds the names that begin with "pap-" and returns only how many there are. The rest of each name is the process id of one pitch program, so the data is already on disk and is thrown away. I want the helper to return those ids, with the count following from the size of the result. The name StartedPaps fits a function that returns the programs rather than a number.

With files pap-4711 and pap-4712 in the folder, PapsStarted gives 2 and StartedPaps gives a vector holding 4711 and 4712, in whatever order the folder lists them. The wait loop and the assertion before the signal then compare size() with 2, so they demand exactly what they demand now. An empty or unreadable folder gives an empty vector where it used to give 0, because ListFolder returns an empty list when the folder cannot be opened. Using ListFolder from the runner header also removes one hand-written readdir loop.

The polling code should not exist twice. I move it from the single-run test into ExpectPapGone, which takes one pid, and call it from both tests. The limit stays at 100 rounds of 10 ms, the two signs of a finished process stay the same, and a survivor is still killed after the expectation fails. The single-run test therefore loses no strictness. The only difference there is that a failure message now carries the pid, which matters more in the batch, where several programs are candidates.

I consider two other ways and reject both. Calling LivingProcessesOf with the path of the pitch program looks shorter, but it depends on what the command line of that program reads at that moment, and a script that replaces itself with another program no longer shows its own path. A process id survives such a replacement. Reading the pid file as the single-run test does is not enough either, because that file probably holds just one id at a time, while the batch has two programs to account for.

I read the ids after the signal and not before it. If a further pitch program were started between the assertion and the end of the batch, its file would be in the folder by then, and it would be checked as well. I do not assert that the count is still two at that point, because nothing in this test promises how the batch behaves in that short interval. What I can demand is that whatever was started is gone.

The new expectation rests on documented behaviour. The library header says that the external program is killed when the calling thread's process dies, and the batch test already requires that no worker is alive at this point. Together these imply that the pitch programs end too. The kill may take a moment to show in /proc, so polling for up to about a second is safer than a single look after the existing 200 ms pause. A program that is already gone passes on the first round and costs no extra sleep.

Suppose 4711 has ended and 4712 is still sleeping in state S. Under the present lines LivingProcessesOf(copy) is 0, and if the two folder checks are clean, the test passes with an orphan left behind. Under the new lines 4711 passes at once, 4712 is polled for 100 rounds, the test fails with "pitch program 4712 lives on", and 4712 then receives SIGKILL. I use EXPECT_TRUE so that the remaining ids and the folder checks still run.

Two edge cases deserve a word. A zombie that nobody has reaped yet still has a stat file, so state Z has to count as gone, exactly as it does now. A process id could in theory be reused by an unrelated process within that second, which would look like a survivor. The single-run test already accepts that risk, and the window is too short to justify comparing start times. The ids are converted with std::stoi, so a name with no number after the prefix would throw and fail the test visibly instead of being skipped.

@@ -158,12 +158,29 @@
   return count;
 }
 
-int PapsStarted(const test::TempDir& dir) {
-  DIR* folder = opendir(dir.path().c_str());
-  int count = 0;
-  while (dirent* entry = folder ? readdir(folder) : nullptr) count += std::string(entry->d_name).rfind("pap-", 0) == 0;
-  if (folder) closedir(folder);
-  return count;
+// Process ids of the pitch programs started so far, taken from the pap-PID files in dir.
+std::vector<pid_t> StartedPaps(const test::TempDir& dir) {
+  const std::string prefix = "pap-";
+  std::vector<pid_t> paps;
+  for (const std::string& name : ListFolder(dir.path())) {
+    if (name.rfind(prefix, 0) == 0) paps.push_back(std::stoi(name.substr(prefix.size())));
+  }
+  return paps;
+}
+
+// Expects the pitch program to end, waiting up to 100 × 10 ms. It counts as gone once its stat
+// file can't be read or its state is Z.
+void ExpectPapGone(pid_t pap) {
+  bool gone = false;
+  for (int i = 0; i < 100 && !gone; i++) {
+    std::ifstream stat("/proc/" + std::to_string(pap) + "/stat");
+    std::string id, name, state;
+    gone = !(stat >> id >> name >> state) || state == "Z";
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(gone) << "pitch program " << pap << " lives on";
+  // A program that is still alive is killed, so it doesn't outlive the test.
+  if (!gone) ::kill(pap, SIGKILL);
 }
 
 TEST(CliOutputs, DashWritesEachKindToStandardOutput) {
@@ -367,18 +384,7 @@
   long milliseconds = 0;
   EXPECT_EQ(Terminate(run, milliseconds), 128 + SIGTERM);
   EXPECT_LT(milliseconds, 1000);
-  bool papGone = false;
-  // Waits up to 100 × 10 ms. The program counts as gone once its stat file can't be read or its
-  // state is Z.
-  for (int i = 0; i < 100 && !papGone; i++) {
-    std::ifstream stat("/proc/" + std::to_string(pap) + "/stat");
-    std::string id, name, state;
-    papGone = !(stat >> id >> name >> state) || state == "Z";
-    if (!papGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(papGone);
-  // A program that is still alive is killed, so it doesn't outlive the test.
-  if (!papGone) ::kill(pap, SIGKILL);
+  ExpectPapGone(pap);
   EXPECT_EQ(Entries(dir.File("tmp")), 0) << "a private folder was left in TMPDIR";
 }
 
@@ -395,9 +401,11 @@
   }
   pid_t run = Start(dir, copy, args, {"TMPDIR=" + dir.File("tmp")});
   // Both workers are waiting on their pitch program.
-  for (int i = 0; i < 500 && PapsStarted(dir) < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 500 && StartedPaps(dir).size() < 2; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Exactly two: the third file must not have started while both workers wait.
-  ASSERT_EQ(PapsStarted(dir), 2);
+  ASSERT_EQ(StartedPaps(dir).size(), 2u);
   long milliseconds = 0;
   EXPECT_EQ(Terminate(run, milliseconds), 128 + SIGTERM);
   EXPECT_LT(milliseconds, 1000);
@@ -405,6 +413,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The workers run the copied binary, so their argv[0] equals copy.
   EXPECT_EQ(LivingProcessesOf(copy), 0) << "a worker lives on";
+  // The pitch programs are other programs than copy, so they are checked by process id. The ids
+  // are read after the signal, so one started in the meantime is checked too.
+  for (pid_t pap : StartedPaps(dir)) ExpectPapGone(pap);
   EXPECT_TRUE(HiddenEntries(dir.File("peaks")).empty());
   EXPECT_EQ(Entries(dir.File("tmp")), 0);
 }
